A cell value that is NaN or infinite is stored today as an ordinary number cell holding those raw bits. A BIFF8 number cell is not meant to carry such a value, so what the reader of the spreadsheet sees is unpredictable. Such values should appear as the error #NUM! in their cell. The export should carry on, and finite numbers and texts should be stored exactly as before.

WriteNumber takes any double, copies its bits into a std::uint64_t and puts them into the body of a 0x0203 record, with no check on what the value is. That is right for finite numbers, but the format does not intend that record for NaN or infinity. The caller in SingleExport.cpp passes field->AsFloat() straight in, so it screens nothing at the call, and a non-finite field value would reach the file as it is. A spreadsheet program may then show a meaningless number or object to the cell.

BIFF8 has its own record for this, 0x0205, which holds a boolean or an error. Its body starts with the same row, column and cell format as the other cell records, followed by a value byte and a flag byte that is 1 for an error. The code for #NUM! is 0x24. Throwing an rt::Exception instead would lose a whole export over one bad value. Leaving the cell empty would hide that a value was there, and writing the word as text would put a string into a numeric column, where formulas may silently skip it. An error cell is visible and carries into any formula that uses it.

I use #NUM! for NaN and for both infinities. An infinity could come from a division by zero or from an overflow, and the double does not say which, so #DIV/0! would be a guess. The sign of an infinity is lost, which I accept because the cell is only meant to say that there is no usable number. The check comes after the call to cell, so a position outside the limits should be treated the same whatever the value, and an error cell should count towards the sheet's extent like any other.

This makes a third record that begins with row, column and cellFormat. WriteText and WriteNumber each spell out those three add16 calls, so I move them into one helper, cellHead, and build the error body on top of it. The order and width of the fields stay the same, so text records and finite number records keep their exact bytes. The only new dependency is the standard cmath header for std::isfinite.

Take row 3, column 1. A quiet NaN with bits 0x7FF8000000000000 now gives a 0x0203 record whose body is the six head bytes followed by 00 00 00 00 00 00 F8 7F. It will give a 0x0205 record whose body is the same six bytes followed by 24 01. The value 1234.5 in that cell gives a 0x0203 record with the same 14-byte body before and after. A test should write NaN, positive infinity and negative infinity, expect the 0x0205 body for each, and check that a finite number written after them still arrives as a 0x0203 record.

@@ -5,6 +5,7 @@
 #include "export/XlsWriter.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -90,6 +91,23 @@
     add32(b, 0);
     add32(b, 0);
     add16(b, 0x20C0);
+    return b;
+}
+
+// What the body of every cell record starts with: the row, the column and the cell format.
+std::string cellHead(int row, int column) {
+    std::string b;
+    add16(b, static_cast<std::uint16_t>(row));
+    add16(b, static_cast<std::uint16_t>(column));
+    add16(b, cellFormat);
+    return b;
+}
+
+// The body of a cell that shows #NUM!, for a value that a number record cannot hold.
+std::string numErrorCell(int row, int column) {
+    std::string b = cellHead(row, column);
+    b.push_back(0x24); // the code of #NUM!
+    b.push_back(1);    // an error, not a boolean
     return b;
 }
 
@@ -246,10 +264,7 @@
     // The cut counts UTF-16 units, and the length field then holds the cut count.
     if (wide.size() > maxTextChars)
         wide.resize(maxTextChars);
-    std::string b;
-    add16(b, static_cast<std::uint16_t>(row));
-    add16(b, static_cast<std::uint16_t>(column));
-    add16(b, cellFormat);
+    std::string b = cellHead(row, column);
     add16(b, static_cast<std::uint16_t>(wide.size()));
     b.push_back(1);
     addWide(b, wide);
@@ -258,10 +273,13 @@
 
 void TXlsWriter::WriteNumber(int row, int column, double value) {
     cell(row, column);
-    std::string b;
-    add16(b, static_cast<std::uint16_t>(row));
-    add16(b, static_cast<std::uint16_t>(column));
-    add16(b, cellFormat);
+    // The format's number record is for finite values; NaN and the infinities become an error
+    // cell, so one bad value neither stops the export nor passes for a number.
+    if (!std::isfinite(value)) {
+        record(0x0205, numErrorCell(row, column));
+        return;
+    }
+    std::string b = cellHead(row, column);
     std::uint64_t bits = 0;
     // The double's bytes are copied and written low word first, giving the same 8 bytes on any
     // host.
